The desktop program takes a save folder only as the second positional argument, so a user who wants to preset just the folder must pass an empty start address first. Add a `--save-dir DIR` option that sets the folder with or without a start address, and describe it in the help text. Giving the folder both ways should be an error, because it is unclear which one is meant.

At present `parseDesktopCommandLine` fills `saveFolder` only when `positional.size() > 1`, and position 0 always goes to `startAddress`. The folder therefore depends on an address that the user may not have yet, although the two are separate fields and the wizard asks for both anyway. Running `harvex site` from `/home/u` gives `startAddress` "site" and an empty `saveFolder`. The workaround is `harvex "" site`, which does work, but nobody would guess it.

I want a named option with a value, because the two fields are then independent. Guessing from the text whether a lone argument is an address or a folder is the other way, but "site" could be either, and a wrong guess would put it in the wrong field. The positional form stays as it is, so existing command lines keep their meaning. I am giving the option only a long name. A short letter would have to stay clear of the single-dash words that Qt accepts, and it gains little here.

With the option, `harvex --save-dir site` from `/home/u` gives an empty `startAddress` and `saveFolder` "/home/u/site". The value goes through `absoluteFolder` just like the positional folder, so the rule for relative paths is the same for both forms. `harvex --save-dir site web` sets `startAddress` to "web" as well. If both forms appear, as in `harvex --save-dir a web b`, silently choosing one could send a copy to the wrong place. The result is then `Invalid` with the error "save folder given twice: b". I apply this even when the two folders are equal, since comparing paths adds rules for no real benefit. The check comes after the one for too many arguments, so that message keeps its priority.

A few cases follow from how `QCommandLineParser` handles values. The option accepts both `--save-dir DIR` and `--save-dir=DIR`, and if it is repeated, `value` returns the last one. An option with a value takes the next word whatever it looks like, so `--save-dir --help` names a folder called `--help` and is no longer a request for help. That is normal for such options, but the file's opening comment promises that help and version win, so it has to state this exception. It also has to stop saying that only those two options are defined. A missing value makes `parse` return false, which should reach the user through the existing `Invalid` path.

`main` calls the function early on the raw arguments and again on `QApplication::arguments()`. Nothing has to change there, because the result keeps its shape. Tests should pin down the folder alone, the folder with an address, the `=` form, a relative folder made absolute, the missing value, and the conflict with its error text. One more should confirm that `--help` after a complete `--save-dir site` still gives `ShowHelp`.

@@ -1,8 +1,10 @@
 /*
  * Reads the desktop program's arguments into an action, plus an optional start address and save
- * folder, and copies those onto the wizard's start page. Only -h/--help and -V/--version are
- * defined. Help and version are checked before the parse result, so they win even when other
- * options fail to parse. That is why main can call this once on the raw arguments, Qt options
+ * folder, and copies those onto the wizard's start page. The options are -h/--help, -V/--version
+ * and --save-dir, which names the save folder without needing a start address before it.
+ * Help and version are checked before the parse result, so they win even when other
+ * options fail to parse; only the word right after --save-dir is always taken as its folder.
+ * That is why main can call this once on the raw arguments, Qt options
  * included, and again after QApplication has removed them. fillStartPage overwrites only the
  * fields the command line supplied.
  */
@@ -46,6 +48,9 @@
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // The value name makes the parser expect a folder, as the next argument or after '='.
+    const QCommandLineOption saveDir(QStringLiteral("save-dir"), QString(), QStringLiteral("DIR"));
+    parser.addOption(saveDir);
     // The result is kept but acted on only after help and version, so an unknown option does not
     // hide those requests.
     const bool parsed = parser.parse(arguments);
@@ -73,9 +78,20 @@
         result.error = QStringLiteral("too many arguments: %1").arg(positional.at(kMaxPositional));
         return result;
     }
+    const bool folderOption = parser.isSet(saveDir);
+    // With a folder given both ways there is no telling which one is meant.
+    if (folderOption && positional.size() > 1) {
+        result.action = DesktopCommandLine::Action::Invalid;
+        result.error = QStringLiteral("save folder given twice: %1").arg(positional.at(1));
+        return result;
+    }
     if (!positional.isEmpty()) result.startAddress = positional.at(0);
-    // Only the folder is made absolute. The address is passed through as typed.
-    if (positional.size() > 1) result.saveFolder = absoluteFolder(positional.at(1));
+    // Only the folder is made absolute, whichever way it is given. The address is passed
+    // through as typed.
+    if (folderOption)
+        result.saveFolder = absoluteFolder(parser.value(saveDir));
+    else if (positional.size() > 1)
+        result.saveFolder = absoluteFolder(positional.at(1));
     return result;
 }
 
@@ -90,6 +106,9 @@
         "\n"
         "  -h, --help     show this help and exit\n"
         "  -V, --version  show the version and exit\n"
+        "  --save-dir DIR\n"
+        "                 fill in the save folder like SAVE_DIR, with or without a\n"
+        "                 START_URL; cannot be combined with SAVE_DIR\n"
         "\n"
         "Qt's own options (such as -platform or -style) are accepted too.\n"
         "harvex-cli copies a site without a window; see harvex-cli --help.\n");
